The dialog control tests cover the illegal number rejection, up-down controls, sideways moves and numeric edits. The same header also promises size limits for resizable dialogs, ordinal suffixes, enabling several controls in one call, and setting and reading check boxes, and these tests exercise none of that. The sideways move is also not checked for a control whose left edge lies exactly on the threshold. Please cover these promises, including both limits on every dragged edge and mixed corners, so that a slip in a routine the option dialogs share shows up here first.

The comment at the top of these tests states what they cover: the "Illegal number!" rejection, up-down controls, controls moved sideways, and numeric edit fields. The header dialogs/dialog_controls.h declares more than that. It also has kv_KeepSizeWithin, kv_OrdinalSuffix, kv_EnableItems, kv_CheckBox and kv_BoxChecked, each with a short statement of what it does. Those statements are precise enough to test against, so I take them as the specification.

kv_KeepSizeWithin deserves the most care. It answers WM_SIZING, and its comment promises that the rectangle stays between a least and a most size by moving the edge being dragged, with TRUE when it corrected something. The easy mistake in such a routine is to correct the wrong edge, for instance to push the right edge when the user drags the left one. The size then comes out right, but the window creeps across the screen. A check on width and height alone would miss that, so the new cases compare all four edges.

Take a drag of the right edge that leaves the rectangle at 100, 100, 150, 250 with a least size of 80 by 60 and a most size of 400 by 300. The width is 50, so the right edge has to go back to 180 and the other three edges have to stay. For the left edge I use 270, 100, 300, 250. The width is 30, and the right answer is a left edge of 220 with the right edge still at 300. A routine that moved the right edge here would give 270 to 350, which is also 80 wide, and only the comparison of edges tells the two apart.

Each of the four single edges gets one case below the least size and one above the most size. The outward drags of the left and top edges run into negative coordinates on purpose: a left edge of -150 with the right one at 300 is 450 wide and must come back to -100. Such values are ordinary on a desktop with a second monitor to the left, and they would expose an unsigned type or a clamp at 0.

Corners need cases of their own because the WMSZ_ values are not bit flags. WMSZ_TOP is 3, so a mask test would confuse it with the left and right edges, and the routine has to decode the corners explicitly. I let two corners violate the same limit in both directions, and the other two violate one limit in each direction. The top right case starts at 100, 230, 550, 250, which is 450 wide and 20 high, and has to end at 100, 190, 500, 250.

The return value matters as well, because it is how the caller learns that the rectangle was corrected. A corrected rectangle sits exactly on a limit, so I pass it in a second time and expect FALSE with the same edges. That pins the limits as allowed sizes without a separate table. A final loop runs a 200 by 150 rectangle, which is inside both limits, through all eight edge values and expects FALSE and no movement.

kv_OrdinalSuffix is tiny, but its contract holds a surprise: only 1, 2 and 3 get their own suffix, and any other number gets "th". English would want "st" for 21, yet the header says otherwise, and the dialogs probably only ever number a handful of things. The test records the stated behaviour, with 0, 4, 11, 21 and 22 on the "th" side. If somebody later wants proper English for larger numbers, the test makes that a deliberate decision.

For kv_EnableItems and the check box pair I need a control that is not an edit. PlainDialog already creates its edits in WM_INITDIALOG so that their positions are known, and a check box created in the same place fits that pattern. The alternative is to use whatever buttons the NEWWINDOW template happens to contain, but then the tests would depend on the resource. The box gets the id 704, since kUpDown + 1 is used for a second up-down control.

The box is created with BS_AUTOCHECKBOX, because the driver's Check works by clicking, and a plain check box would not change its own state on a click. The style comes with the platform header that already supplies WS_CHILD and the rest. Its text is empty, and its size of 60 by 16 plays no part in any check.

The enabling test names the first edit and the box and leaves the second edit out. Starting from three enabled controls, it expects the first edit and the box disabled while the second edit stays enabled, and then only the box enabled again. A routine that handled just the first id in its list would leave the box enabled after the first call, and one that always enabled would fail there too.

The check box test reads the state in two ways at each step, through kv_BoxChecked and through the driver's Checked. Comparing only kv_CheckBox with kv_BoxChecked could let two matching mistakes cancel out. The last step clicks the box as a user would and expects kv_BoxChecked to see it, because reading what the user chose is what a dialog needs on OK.

The left edge of the box is 50 for a reason. The sideways test calls kv_ShiftControlsRightOf with a threshold of 50 and a distance of 25, and today it looks only at the edits at 10 and 100. The header says a control moves when its left edge lies right of the threshold, so one exactly on it must stay. Under the present checks a routine that compared with >= would still produce 10, 125, 10, 6, 60 and pass. With the box in the list such a routine would report 75 where 50 is expected, and the test would fail.

A RECT has no comparison operator, so the fixture gets a small static helper that turns its four edges into a vector of long. The sideways test already compares vectors of that type, and a failure then prints all four numbers at once. Four separate expectations per rectangle would say the same thing at greater length, and the cases are checked more than once each.

I leave the colour button routines aside. They need the KorvexColorPicker class registered first, which is a different kind of setup from a plain dialog with standard controls. The existing tests should not be disturbed by the extra box: it has its own id and they address controls by id. The opening comment and the one above PlainDialog both describe what is there, so they have to mention the new subjects and the third control.

@@ -1,5 +1,6 @@
-// The shared control routines on a dialog opened headless: the "Illegal number!" rejection, up-down controls,
-// controls moved sideways, and numeric edit fields.
+// The shared control routines on a dialog opened headless: the "Illegal number!" rejection, enabling and check
+// boxes, up-down controls, controls moved sideways, and numeric edit fields. Also the routines that need no dialog:
+// the size limits of resizable dialogs and the ordinal suffixes.
 #include <string>
 #include <vector>
 
@@ -11,17 +12,20 @@
 
 namespace {
 
-constexpr int kEdit = 700, kOther = 701, kUpDown = 702;
-
-// Builds its two edits itself, so the tests know their pixel positions: left edges at 10 and 100,
-// both 60 wide, but 12 and 20 high. Ending with 1 for OK and 0 for Cancel lets a test see how the
-// dialog was left.
+// kUpDown + 1 is the id of a second up-down control, so the check box comes after it.
+constexpr int kEdit = 700, kOther = 701, kUpDown = 702, kBox = 704;
+
+// Builds its two edits and a check box itself, so the tests know their pixel positions: the edits
+// have their left edges at 10 and 100 and are both 60 wide, but 12 and 20 high; the box starts at
+// 50. Ending with 1 for OK and 0 for Cancel lets a test see how the dialog was left.
 INT_PTR CALLBACK PlainDialog(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_INITDIALOG) {
     CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 60, 12, dialog,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEdit)), nullptr, nullptr);
     CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 100, 10, 60, 20, dialog,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOther)), nullptr, nullptr);
+    CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 50, 40, 60, 16, dialog,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBox)), nullptr, nullptr);
     return TRUE;
   }
   if (message == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) {
@@ -47,6 +51,8 @@
     MapWindowPoints(nullptr, d.window(), reinterpret_cast<POINT *>(&r), 2);
     return r;
   }
+  // Left, top, right, bottom, in a form that EXPECT_EQ compares and prints.
+  static std::vector<long> Edges(const RECT &r) { return {r.left, r.top, r.right, r.bottom}; }
 };
 
 // "1x" is no number, so the result depends only on how the user leaves. The exemption needs either
@@ -92,6 +98,38 @@
   }
 }
 
+TEST_F(DialogControlsTest, EnablingSeveralControlsLeavesTheOthersAlone) {
+  std::vector<std::vector<int>> seen;
+  Run([&seen](DialogControls &d) {
+    const auto note = [&] { seen.push_back({d.Enabled(kEdit), d.Enabled(kOther), d.Enabled(kBox)}); };
+    note();
+    kv_EnableItems(d.window(), {kEdit, kBox}, false);
+    note();
+    kv_EnableItems(d.window(), {kBox}, true);
+    note();
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 1, 1}, {0, 1, 0}, {0, 1, 1}}));
+}
+
+// Each step reads the box through the routine and through the driver, so that a mistake shared by
+// setting and reading cannot hide.
+TEST_F(DialogControlsTest, ACheckBoxIsSetAndReadAsTheUserSeesIt) {
+  std::vector<std::vector<int>> seen;
+  Run([&seen](DialogControls &d) {
+    const auto note = [&] { seen.push_back({kv_BoxChecked(d.window(), kBox), d.Checked(kBox)}); };
+    note();
+    kv_CheckBox(d.window(), kBox, true);
+    note();
+    kv_CheckBox(d.window(), kBox, false);
+    note();
+    d.Check(kBox, true);  // the user's click
+    note();
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{0, 0}, {1, 1}, {0, 0}, {1, 1}}));
+}
+
 TEST_F(DialogControlsTest, AnUpDownSitsRightOfItsEditAsHighAndOddNarrower) {
   std::vector<long> seen;
   // The last argument decides whether the start value is written to the edit: with 1 the edit
@@ -122,16 +160,17 @@
 TEST_F(DialogControlsTest, ControlsRightOfTheThresholdMoveSideways) {
   std::vector<long> lefts;
   Run([&lefts](DialogControls &d) {
-    // With threshold 50 the edit at 10 stays and the one at 100 moves by 25 to 125. The
-    // single-item shift then takes the first from 10 to 6 without changing its width of 60.
+    // With threshold 50 the edit at 10 stays and the one at 100 moves by 25 to 125. The check box
+    // starts on the threshold itself, which is not right of it, so it stays at 50. The single-item
+    // shift then takes the first edit from 10 to 6 without changing its width of 60.
     kv_ShiftControlsRightOf(d.window(), 50, 25);
-    lefts = {InDialog(d, kEdit).left, InDialog(d, kOther).left, InDialog(d, kOther).top};
+    lefts = {InDialog(d, kEdit).left, InDialog(d, kOther).left, InDialog(d, kOther).top, InDialog(d, kBox).left};
     kv_ShiftDlgItem(d.window(), kEdit, -4);
     lefts.push_back(InDialog(d, kEdit).left);
     lefts.push_back(InDialog(d, kEdit).right - InDialog(d, kEdit).left);
     d.Press(IDOK);
   });
-  EXPECT_EQ(lefts, (std::vector<long>{10, 125, 10, 6, 60}));
+  EXPECT_EQ(lefts, (std::vector<long>{10, 125, 10, 50, 6, 60}));
 }
 
 TEST_F(DialogControlsTest, NumericEditsTakeOnlyWhatANumberNeeds) {
@@ -163,4 +202,52 @@
   EXPECT_EQ(other, "x,y");
 }
 
+// The limits are 80 x 60 and 400 x 300. Only the dragged edges may move; moving the opposite one
+// would give the right size too, but the window would creep across the screen.
+TEST_F(DialogControlsTest, ADraggedSizeIsKeptWithinItsLimitsByTheDraggedEdge) {
+  struct Case {
+    const char *name;
+    WPARAM edge;
+    RECT dragged, kept;
+  };
+  const std::vector<Case> cases = {
+      {"right, too narrow", WMSZ_RIGHT, {100, 100, 150, 250}, {100, 100, 180, 250}},
+      {"right, too wide", WMSZ_RIGHT, {100, 100, 550, 250}, {100, 100, 500, 250}},
+      {"left, too narrow", WMSZ_LEFT, {270, 100, 300, 250}, {220, 100, 300, 250}},
+      {"left, too wide", WMSZ_LEFT, {-150, 100, 300, 250}, {-100, 100, 300, 250}},
+      {"top, too low", WMSZ_TOP, {100, 230, 300, 250}, {100, 190, 300, 250}},
+      {"top, too high", WMSZ_TOP, {100, -100, 300, 250}, {100, -50, 300, 250}},
+      {"bottom, too low", WMSZ_BOTTOM, {100, 100, 300, 110}, {100, 100, 300, 160}},
+      {"bottom, too high", WMSZ_BOTTOM, {100, 100, 300, 450}, {100, 100, 300, 400}},
+      {"top left, too small", WMSZ_TOPLEFT, {270, 230, 300, 250}, {220, 190, 300, 250}},
+      {"bottom right, too large", WMSZ_BOTTOMRIGHT, {100, 100, 550, 450}, {100, 100, 500, 400}},
+      {"top right, too wide and too low", WMSZ_TOPRIGHT, {100, 230, 550, 250}, {100, 190, 500, 250}},
+      {"bottom left, too narrow and too high", WMSZ_BOTTOMLEFT, {270, 100, 300, 450}, {220, 100, 300, 400}},
+  };
+  const SIZE least{80, 60}, most{400, 300};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    RECT rect = c.dragged;
+    EXPECT_EQ(kv_KeepSizeWithin(c.edge, rect, least, most), TRUE);
+    EXPECT_EQ(Edges(rect), Edges(c.kept));
+    // The corrected rectangle lies exactly on a limit, which is allowed.
+    EXPECT_EQ(kv_KeepSizeWithin(c.edge, rect, least, most), FALSE);
+    EXPECT_EQ(Edges(rect), Edges(c.kept));
+  }
+  for (WPARAM edge = WMSZ_LEFT; edge <= WMSZ_BOTTOMRIGHT; ++edge) {
+    SCOPED_TRACE(edge);
+    RECT rect{100, 100, 300, 250};
+    EXPECT_EQ(kv_KeepSizeWithin(edge, rect, least, most), FALSE);
+    EXPECT_EQ(Edges(rect), (std::vector<long>{100, 100, 300, 250}));
+  }
+}
+
+// Only 1, 2 and 3 themselves have a suffix of their own; 21 and 22 take "th" like the rest.
+TEST_F(DialogControlsTest, OnlyOneTwoAndThreeHaveTheirOwnOrdinalSuffix) {
+  const std::vector<std::string> expected = {"th", "st", "nd", "rd", "th", "th", "th", "th"};
+  std::vector<std::string> suffixes;
+  for (int n : {0, 1, 2, 3, 4, 11, 21, 22}) suffixes.push_back(kv_OrdinalSuffix(n));
+  EXPECT_EQ(suffixes, expected);
+}
+
 }  // namespace
